When an RTF file gives a picture without a type word, the picture is dropped, even if its bytes are plainly a PNG, a JPEG, an enhanced metafile or a placeable metafile. When the type word contradicts such bytes, the picture is stored under the wrong kind. Metafiles that carry their own dimensions also come out with no size if the file states none. The reader should go by what the data says in these cases, so that such pictures survive with a sensible size. Device-dependent bitmaps and data it does not recognise should be treated as now.

PictureEnd takes most of what it knows about a picture from control words. The kind is picKind_, the dimensions are first of all picW_ and picH_, and the bytes in picData_ are checked for a signature in only one place: the check for the four-byte key of a placeable metafile. A file that leaves out a word, or uses the wrong one, therefore loses information that the picture itself still carries.

The clearest loss is the missing type word. PictureWord sets picKind_ to None when a picture starts, and PictureEnd resets pic whenever picKind_ is still None, no matter what the data holds. Take a picture group with no type word and the bytes of a PNG of 96 by 48 pixels. At present pic is reset, and with no size words the object gets a width and height of 0. With the kind read from the signature, the picture is kept as Png, PictureSize should supply 96 and 48, and the object becomes 1440 by 720 twips.

The second case is a type word that contradicts the data. If the file says metafile but the bytes are an enhanced metafile or a PNG, the placeable check fails and MakePlaceableMetafile puts a 22-byte header in front of bytes that are no metafile records. The result is valid as neither format. Similarly, a PNG announced as a JPEG is stored with kind Jpeg, which is probably also how it is written out again.

The third case concerns size. For Png, Jpeg and Dib, the code already asks PictureSize when the file states no dimensions. Metafile and Emf have no such fallback: ownSize multiplies picW_ and picH_, and 0 stays 0. Yet both formats hold their extent in a fixed header. An enhanced metafile has a frame rectangle in hundredths of a millimetre, and a placeable metafile has bounds together with a count of units per inch.

I treat these as one feature: let the data speak where it can. KindOfData recognises four signatures: the eight-byte PNG signature, the three leading bytes FF D8 FF of a JPEG, the placeable key, and an enhanced metafile's first record number 1 together with " EMF" at offset 40. These are distinctive enough to rely on. I leave out bare metafile records and BMP files, because their opening bytes are weaker evidence, and an untyped picture of either sort remains without a graphic as now.

KindToRead then combines the stated kind with the recognised one. A recognised signature wins and an unrecognised one leaves the stated kind alone, so a damaged PNG marked as PNG is still stored as Png. The exception is Bitmap. Its data is raw rows of bits with no header, so any byte sequence may legitimately come first, and an image that happens to begin with FF D8 FF must not turn into a JPEG. For that kind the control word is the only authority.

Correcting the kind raises a question of units. The present ownSize treats picW_ as hundredths of a millimetre for the two metafile kinds and as pixels at 96 per inch for everything else. If a file says metafile, gives a width of 2540 and then supplies a PNG, reading 2540 as pixels would make the picture 38100 twips wide instead of 1440. So I convert the stated dimensions from the unit of the stated kind to that of the recognised kind: 2540 becomes 96 pixels, which is again 1440 twips. When both kinds use the same unit, the multiplier and the divisor are equal and the value passes through unchanged. Without a type word there is no stated unit, so the recognised kind's unit applies.

I considered discarding the stated size on a unit mismatch and relying on the picture's own. That would change the displayed size of a document that had declared one, and it would leave nothing if the picture's header turned out to be unreadable. Converting keeps the author's intent and needs only PerInch, which also removes the branch in ownSize.

Converting pixels to hundredths of a millimetre multiplies by roughly 26, so a large stated width could leave the range the reader accepts. I clamp the result to kMaxLength on both sides, as the existing code does for sizes from PictureSize, because the value is probably written out and read again. MulDiv is documented to saturate at the ends of int32_t, so the conversion itself is safe before the clamp.

MetricSize supplies the missing metafile dimensions. For an enhanced metafile whose frame runs from 0, 0 to 5080, 2540, with no size words, the present object size is 0 by 0, and it becomes 2880 by 1440 twips. For a placeable metafile with bounds 0, 0, 1440, 720 at 1440 units per inch, the dimensions are 2540 by 1270 and the object is 1440 by 720 twips. As with PictureSize, the header is used only if at least one dimension is not positive, and then it replaces both, so that the proportions come from one source.

The order matters here. I read the size from picData_ before the switch, not from pic->data afterwards. For bare records, MakePlaceableMetafile builds a header out of the stated numbers, and reading that header back would only return those same numbers, possibly squeezed into 16-bit fields. Reading the file's own bytes means that only a header that really came with the picture counts.

Headers can be poor too. A placeable header with 0 units per inch gives no scale, and bounds that are empty or reversed give no positive extent. In these cases MetricSize returns false and the dimensions stay as stated. The placeable key alone still identifies a placeable metafile, as today, but the size is read only when all kPlaceableHeader bytes are there. The frame of an enhanced metafile lies before its signature, so the length check for recognising the format covers it. The frame's edges are 32-bit numbers, so I subtract them in 64 bits.

No declaration has to change. The helpers are plain functions in an unnamed namespace of this source file, and PictureEnd keeps its signature, so reader.cpp calls it as it does now. The Kind alias moves from the function to that namespace because the helpers need it as well. The scaling after ownSize is unaffected, and a stated goal size in twips still takes precedence.

Tests should pin down each signature without a type word, a metafile word in front of PNG data with a width of 2540, and both metafile headers without size words. They should also cover the cases that must not move: a device-dependent bitmap whose rows start with FF D8 FF, untyped bytes that match no signature, and a placeable header with 0 units per inch. Reading, writing and reading again should give the same object size for the recovered pictures. That depends on the writer stating the stored width and height, which I expect but still have to check.

@@ -6,8 +6,74 @@
 #include <richtext/unicode.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace richtext {
+
+namespace {
+
+using Kind = TPicture::Kind;
+
+constexpr int32_t kTwipsPerInch = 1440;
+constexpr int32_t kPixelsPerInch = 96;
+constexpr int32_t kMetricPerInch = 2540;  // hundredths of a millimetre
+
+// The unit that the size of a picture of this kind is given in.
+int32_t PerInch(Kind kind) {
+  return kind == Kind::Metafile || kind == Kind::Emf ? kMetricPerInch : kPixelsPerInch;
+}
+
+// Little-endian numbers of a picture's header; the caller knows that the
+// bytes are there.
+uint32_t U16At(std::string_view d, size_t at) {
+  return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8;
+}
+uint32_t U32At(std::string_view d, size_t at) { return U16At(d, at) | U16At(d, at + 2) << 16; }
+int32_t S16At(std::string_view d, size_t at) { return int16_t(U16At(d, at)); }
+int64_t S32At(std::string_view d, size_t at) { return int32_t(U32At(d, at)); }
+
+// The kind that the bytes show by their signature; None when they show none.
+// Metafile stands for one with its placeable header in front.
+Kind KindOfData(std::string_view d) {
+  if (d.starts_with("\x89PNG\r\n\x1A\n")) return Kind::Png;
+  if (d.starts_with("\xFF\xD8\xFF")) return Kind::Jpeg;
+  if (d.starts_with("\xD7\xCD\xC6\x9A")) return Kind::Metafile;
+  if (d.size() >= 44 && U32At(d, 0) == 1 && d.substr(40, 4) == " EMF") return Kind::Emf;
+  return Kind::None;
+}
+
+// The kind a picture is read as: what its bytes show, or else what the file
+// states. The raw rows of a device-dependent bitmap may begin with any bytes,
+// so for them the file's word stands.
+Kind KindToRead(Kind stated, std::string_view d) {
+  if (stated == Kind::Bitmap) return stated;
+  Kind shown = KindOfData(d);
+  return shown == Kind::None ? stated : shown;
+}
+
+// Reads the size, in hundredths of a millimetre, that a metafile has in its
+// own header; false, and the size left alone, when it has none.
+bool MetricSize(Kind kind, std::string_view d, int32_t& width, int32_t& height) {
+  if (KindOfData(d) != kind) return false;
+  int64_t w = 0, h = 0;
+  if (kind == Kind::Emf) {
+    // The frame: left, top, right, bottom.
+    w = S32At(d, 32) - S32At(d, 24);
+    h = S32At(d, 36) - S32At(d, 28);
+  } else if (kind == Kind::Metafile && d.size() >= TPicture::kPlaceableHeader) {
+    // The bounds in the same order, then their units per inch.
+    int32_t unitsPerInch = int32_t(U16At(d, 14));
+    if (unitsPerInch == 0) return false;
+    w = MulDiv(S16At(d, 10) - S16At(d, 6), kMetricPerInch, unitsPerInch);
+    h = MulDiv(S16At(d, 12) - S16At(d, 8), kMetricPerInch, unitsPerInch);
+  }
+  if (w <= 0 || h <= 0) return false;
+  width = int32_t(std::min<int64_t>(w, kMaxLength));
+  height = int32_t(std::min<int64_t>(h, kMaxLength));
+  return true;
+}
+
+}  // namespace
 
 void TRtfReader::Impl::InsertTaggedObject() {
   if (!RoomForObject()) return;
@@ -36,18 +102,25 @@
 }
 
 void TRtfReader::Impl::PictureEnd() {
-  using Kind = TPicture::Kind;
+  const Kind kind = KindToRead(picKind_, picData_);
+  // The size words are in the unit of the kind that the file states, which
+  // need not be that of the kind the data shows.
+  const int32_t statedPerInch = PerInch(picKind_ == Kind::None ? kind : picKind_);
+  int32_t width = std::clamp(MulDiv(picW_, PerInch(kind), statedPerInch), -kMaxLength, kMaxLength);
+  int32_t height = std::clamp(MulDiv(picH_, PerInch(kind), statedPerInch), -kMaxLength, kMaxLength);
+  // Read before a header made of the stated size is put in front.
+  if (width <= 0 || height <= 0) MetricSize(kind, picData_, width, height);
   auto pic = std::make_shared<TPicture>();
-  pic->kind = picKind_;
-  pic->width = picW_;
-  pic->height = picH_;
+  pic->kind = kind;
+  pic->width = width;
+  pic->height = height;
   pic->bitsPerPixel = picBits_;
   pic->planes = picPlanes_;
   pic->widthBytes = picWidthBytes_;
-  switch (picKind_) {
+  switch (kind) {
     case Kind::Metafile:
       if (!picData_.empty()) {
-        bool placeable = picData_.size() >= 4 && picData_.compare(0, 4, "\xD7\xCD\xC6\x9A") == 0;
+        bool placeable = KindOfData(picData_) == Kind::Metafile;
         pic->data = placeable ? std::move(picData_) : MakePlaceableMetafile(picData_, picW_, picH_);
       }
       break;
@@ -63,8 +136,8 @@
       pic->data = std::move(picData_);
   }
   picData_.clear();
-  if (pic->data.empty() || picKind_ == Kind::None) pic.reset();
-  if (pic && (picKind_ == Kind::Png || picKind_ == Kind::Jpeg || picKind_ == Kind::Dib)) {
+  if (pic->data.empty() || kind == Kind::None) pic.reset();
+  if (pic && (kind == Kind::Png || kind == Kind::Jpeg || kind == Kind::Dib)) {
     int w, h;
     // Within the range a size is read in, as it is written out again.
     if (PictureSize(*pic, w, h) && (pic->width <= 0 || pic->height <= 0)) {
@@ -81,13 +154,8 @@
   // The size shown: the one stated, or else the picture's own.
   int32_t w = picWGoal_, hgt = picHGoal_;
   auto ownSize = [&] {
-    if (picKind_ == Kind::Metafile || picKind_ == Kind::Emf) {
-      w = MulDiv(picW_, 1440, 2540);  // hundredths of a millimetre
-      hgt = MulDiv(picH_, 1440, 2540);
-    } else {
-      w = MulDiv(pic ? pic->width : picW_, 1440, 96);
-      hgt = MulDiv(pic ? pic->height : picH_, 1440, 96);
-    }
+    w = MulDiv(pic ? pic->width : width, kTwipsPerInch, PerInch(kind));
+    hgt = MulDiv(pic ? pic->height : height, kTwipsPerInch, PerInch(kind));
   };
   if (w <= 0 || hgt <= 0) ownSize();
   if (picScaleX_ > 0) w = MulDiv(w, picScaleX_, 100);
